The sign-in page fuzz target only reads elements and attributes while the query that parsed the page is still held. `HTMLQuery` promises more than that: an object taken from the page keeps it alive after the caller's reference to the query is gone. A mistake there would leave pointers into a freed document, and this target would not notice it. Let the first input byte also select a form, a form's child, an input or an input's attribute to outlive the query. The kept object must hold the page alone and read the same as before.

The target takes one byte for its options, then an XPath expression up to a newline, then the page. At present only the lowest bit of that byte means anything, because `data[0] & 1` chooses between the XML and the HTML reader. After the searches the function simply returns, so `query` is held until the very end. Everything the target reads from the page, it reads while a strong reference to the query still exists.

That leaves a documented promise untested. The header of `HTMLQuery` says that every search result, element and attribute made from a query keeps it alive, so that they may outlive the caller's reference. If one of these objects failed to retain its owner, its raw libxml2 pointer would dangle as soon as the caller dropped the query. The comment at the top of this target only claims that elements stay valid while their page lives, which is the weaker half of the contract.

The simplest idea is to keep several objects, drop the query and read them all again. That would hide the mistakes I am after. If a form element forgot to retain the document but an attribute still retained it, the form would read correctly and the check would pass. The survivor has to be the only thing that holds the page, so each run can test one kind of object.

I therefore take the choice from the next two bits, `(data[0] >> 1) & 3`. The four values are the first form, its first child, the first input, and that input's first attribute. These are the different ways of holding on: a found element, an element reached from a parent, and an attribute reached from its element. Parsing the page again for each kind would cover all four on every input, but it would multiply the parsing work of a target that should run quickly. The fuzzer can flip two bits easily.

To compare before and after, I need values that do not point into the document. `Reading` holds the tag name, the content and the attribute pairs as owned strings, together with the number of inputs that a `//input` search from the element finds. The search matters because it uses the document as a whole and not just the node, and the sign-in flow runs that same search when it collects the fields to post. The content of an element covers all the text beneath it, so a second full walk of the tree is not needed.

`checkOutlivesQuery` takes the reading, makes an `rt::Weak` to the query, resets the caller's `rt::Ref` and then checks two things. The weak reference must not have expired, and a second reading must equal the first. The weak check comes first because it fails plainly when nobody retained the query, even in a build where reading freed memory happens to return the old bytes. I do not check that the query dies once the survivor goes. An autorelease pool is open for the whole run and could legitimately hold a reference until it drains.

Dropping the other references in time is the delicate part. `form` is reset once it has been copied into `kept`, and the objects from the search loop are gone when their scope ends. For the child case, the vector of siblings lives in its own block, and assigning the child to `kept` releases the direct reference to the form, so only the child's own parent reference holds it. For the attribute case I clear the vector and reset `kept`, then reach the element through `parentElement()`. That pointer is good only if the attribute really keeps its element.

Take the byte 0x06, an empty expression line and the page `<form action="/go"><input name="a" value="1"></form>`. Under the present lines 0x06 & 1 is 0, so the page is read as HTML, and the run does the same as with 0x00. Under the new lines the survivor is value 3, the input's attribute. Its name is `name` and its value is `a`. The element reading holds `name`=`a`, `value`=`1` and one input on the page, and all of it must be unchanged after `query.reset()`. With 0x02 the survivor is the form's first child instead, which on this page is the input.

Some pages do not have the chosen object. A page without a form or input leaves `kept` nil, a form may have no children, and an input may have no attributes. None of these breaks a property, so the target returns 0 as it does at the end now, after all the earlier checks have run. The lowest bit keeps its meaning, so an existing input is still parsed by the same reader.

Existing corpus inputs get whichever survivor their first byte implies. A byte of 0x00 or 0x01 selects the form, so seeds of that shape do not reach the other three cases on their own. It is probably worth adding seeds with 0x02, 0x04 and 0x06 to the corpus, each with a page like the one above, so that the replay test pins down all four survivors without waiting for the fuzzer. The target itself does not depend on those seeds.

@@ -3,6 +3,8 @@
 // of every named input with a value. The fields are what a walk of the page's input elements
 // says (a later input of the same name wins); the form is the page's first; every element read
 // stays valid while its page lives, and a search that cannot be evaluated is nil, never a crash.
+// Two more bits of the first byte choose one object of the page to keep when the query is let go:
+// it holds the page by itself and reads the same as before.
 #include "FuzzTarget.h"
 
 #include "core/net/HTMLQuery.h"
@@ -19,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,12 +67,45 @@
     }
 }
 
+// The object that outlives the query.
+enum class Survivor : uint8_t { Form, FormChild, Input, InputAttribute };
+
+// What an element reads as, in strings that do not point into the page.
+struct Reading {
+    std::string tagName, content;
+    std::vector<std::pair<std::string, std::string>> attributes;
+    NSUInteger inputsOfPage = 0;
+    bool operator==(const Reading&) const = default;
+};
+
+Reading readingOf(HTMLQueryElement* element) {
+    Reading reading;
+    reading.tagName = element->tagName();
+    reading.content = element->content();
+    for (const rt::Ref<HTMLQueryElementAttribute>& a : element->allAttributes()) {
+        reading.attributes.emplace_back(a->name(), a->value());
+    }
+    rt::Ref<HTMLQueryXPathResult> inputs = element->searchWithXPathQuery("//input");
+    if (inputs) reading.inputsOfPage = inputs->count();
+    return reading;
+}
+
+// Lets the query go and reads the element again; the caller holds one object of the page.
+void checkOutlivesQuery(rt::Ref<HTMLQuery>& query, HTMLQueryElement* element) {
+    const Reading before = readingOf(element);
+    const rt::Weak<HTMLQuery> released(query);
+    query.reset();
+    TN_FUZZ_CHECK(!released.expired());
+    TN_FUZZ_CHECK(readingOf(element) == before);
+}
+
 }  // namespace
 
 TN_FUZZ_TARGET(html_scraping) {
     rt::AutoreleasePool pool;
     if (size == 0) return 0;
     const bool isXML = data[0] & 1;
+    const Survivor survivor = static_cast<Survivor>((data[0] >> 1) & 3);
     tn_fuzz::InputReader input(data + 1, size - 1);
     const std::string_view expression = input.piece('\n');
     const std::string_view page = input.remaining();
@@ -116,5 +152,28 @@
             first->peekAtSearchWithXPathQuery("..");
         }
     }
+
+    // Every other object made from the page goes first, so that the survivor holds it alone.
+    const bool fromForm = survivor == Survivor::Form || survivor == Survivor::FormChild;
+    rt::Ref<HTMLQueryElement> kept = fromForm ? form : query->peekAtSearchWithXPathQuery("//input");
+    form.reset();
+    if (!kept) return 0;
+    if (survivor == Survivor::InputAttribute) {
+        std::vector<rt::Ref<HTMLQueryElementAttribute>> attributes = kept->allAttributes();
+        if (attributes.empty()) return 0;
+        rt::Ref<HTMLQueryElementAttribute> keptAttribute = attributes.front();
+        attributes.clear();
+        kept.reset();
+        const std::string name = keptAttribute->name(), value = keptAttribute->value();
+        checkOutlivesQuery(query, keptAttribute->parentElement());
+        TN_FUZZ_CHECK(keptAttribute->name() == name && keptAttribute->value() == value);
+        return 0;
+    }
+    if (survivor == Survivor::FormChild) {
+        std::vector<rt::Ref<HTMLQueryElement>> children = kept->children();
+        if (children.empty()) return 0;
+        kept = children.front();
+    }
+    checkOutlivesQuery(query, kept.get());
     return 0;
 }
